Post fails when the server has silently closed a connection kept from an earlier request. libcurl then repeats the request on a new connection and needs the body from its first byte, which it cannot get back, so an upload fails although the server is reachable. Such a Post should succeed as long as no more than 2 MiB of its body has been read. The caller's reader must still be asked for each part of the body only once. Beyond 2 MiB the call should still fail, with an error text that names the cause.

SImpl keeps one easy handle across requests, so a second Post to the same server normally goes out on a connection that is already open. That saves a handshake, but the server may have closed the connection in the meantime. libcurl checks for this before reuse, but the close can still arrive just after that check, while the request is being written.

libcurl has an answer to this race. When a reused connection breaks before a single reply byte has arrived, it opens a new connection and sends the request again. For a request without a body that needs no help from us. For a Post it has to rewind the body first, and a body that comes from a read callback can only be rewound through CURLOPT_SEEKFUNCTION.

Post sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function. The rewind is therefore impossible as soon as ReadBody has delivered anything, and libcurl ends the transfer with an error. The caller sees bTransportOk false for a server that would have accepted the same request on a fresh connection.

ReadBody could not serve a repeat as it stands either. Its only position is nGiven, which only grows, and nLeft is computed from it. After a whole body has gone out, nLeft is 0 and the callback returns 0, which means that the body is complete.

The obvious alternative is to rewind the source itself, but ReadFn is a plain function that fills a buffer and moves forward. Adding a rewind to it would change the public interface and every caller that uploads. Looping over Perform inside Post has the same problem, because a second run would also need the bytes that the reader has already given up. Forcing a fresh connection for every Post would avoid the race, but it would give up connection reuse for all uploads to cure a rare failure.

So I keep a copy of the start of the body on our side. It has to be bounded, since the class exists so that neither side holds a whole archive in memory. I choose 2 MiB, which is four times the 512 KiB in kBufferBytes. A dead connection normally shows within the first few writes, so this probably covers most real cases, and it covers a body of up to 2 MiB completely.

The copy is only useful while it has no gap. When the next piece would take it past kMaxReplayBytes, CReplayBuffer frees everything and stays empty, because the first 2 MiB alone cannot stand in for a longer stretch that has already been sent. Running out of memory is handled the same way. The copy is a precaution, so losing it should not fail a healthy transfer, and an exception from the insert must not unwind through libcurl's C code.

The state then needs two positions. nGiven becomes the number of bytes taken from the reader, and nNext is the offset of the next byte libcurl receives. They are equal in normal operation. After a rewind nNext is smaller, and ReadBody serves the difference from the buffer before it calls the reader again. nLeft has to follow nNext, because what is still owed to the new connection counts from there.

Take a Post with nLength 1000 on a dead connection. Today the reader supplies 1000 bytes, nGiven becomes 1000, the connection breaks, and the call fails because libcurl cannot rewind. With the new code libcurl calls SeekBody with offset 0, which sets nNext to 0. The next ReadBody finds nLeft 1000 and nNext below nGiven, so it copies the 1000 held bytes and does not touch the reader. The call after that finds nLeft 0 and returns 0 as usual.

Now take a 3 MiB body read in pieces of 512 KiB. If the connection breaks after two pieces, 1 MiB is held; those bytes go out again from the buffer, and the reader then continues with the third piece. Four pieces fill the buffer exactly to 2 MiB and are still held. The fifth does not fit, so the copy is dropped, and a later rewind to offset 0 is refused. That transfer fails as it does today.

For the refused case I want a better message than libcurl's text about a seek callback, which would mean little to a user. SeekBody sets bRewindFailed, and Post replaces strError when the transfer really failed. This follows what Post already does for bShort, which keeps precedence. bAborted stays false here, since the reader did not ask to stop. The message says that the start of the body is no longer held, which is also true when memory ran out.

SeekBody itself should be strict. It accepts only SEEK_SET and an offset between 0 and nGiven, because anything further has not been read yet. An offset equal to nGiven needs no held bytes, so it succeeds even after the copy is gone, and this also covers a Post of length 0. An earlier offset requires a complete buffer. That check is what guarantees that Copy always finds at least one byte when nNext is below nGiven, so ReadBody cannot return a false end of body.

One consequence deserves attention: a server could in principle process a request and close the connection without sending any reply, and the repeat would then deliver the body twice. libcurl makes that decision, and it limits the repeat to reused connections on which nothing was received. It already tries to repeat today and fails only at the rewind, so I accept its rule and do not add a second one.

A test needs a listener that answers a first Post, keeps the connection open, and closes it on the second request after reading some of the body but before replying. It should check that the second Post succeeds, that the body on the new connection matches byte for byte, and that the reader handed out exactly nLength bytes in total. A second case should let more than 2 MiB through before the close and expect bTransportOk false, bAborted false and the new error text. How much the reader supplies before the break depends on socket buffers, so that listener should read well past 2 MiB first.

@@ -3,11 +3,16 @@
  * Get calls Prepare to reset that handle and apply the shared options, sets its own header list,
  * callbacks and per-call state, and then finishes through Perform. Post streams the caller's body
  * through ReadBody, capped at the announced length, and keeps only the first part of the reply;
+ * it also holds a bounded copy of the start of the body, from which SeekBody lets libcurl send
+ * the request again when a connection kept from an earlier call turns out to be dead;
  * Get hands every reply byte to the caller's writer through PassBody. The per-call state structs
  * live on the caller's stack and reach the callbacks through the user pointer libcurl passes back,
  * so they must outlive curl_easy_perform.
  */
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <vector>
 
 #include "net/curl_util.h"
 #include "net/http_transfer.h"
@@ -23,14 +28,74 @@
 // Only this much of a POST reply is kept in the result; later bytes are still consumed so the
 // transfer runs to its end.
 constexpr size_t kMaxPostReplyBytes = size_t{64} * 1024;
-
-// Shared by ReadBody and KeepPostReply through one pointer for a single Post call; pRead and
-// pReply point at the caller's reader and at the result's body string.
+// How much of the start of a POST body is held for sending it again: four upload buffers. A dead
+// connection normally shows within the first writes, and a whole archive must not be held in
+// memory.
+constexpr size_t kMaxReplayBytes = size_t{2} * 1024 * 1024;
+
+// The start of a POST body as the caller's reader gave it. When a reused connection breaks before
+// any reply arrives, libcurl sends the request again on a new one and needs the body from its
+// first byte, but the reader can only go forward. The buffer holds the body without a gap from
+// offset 0. Once it would pass kMaxReplayBytes it is emptied and stays empty, because a body with
+// a part missing cannot be sent again.
+class CReplayBuffer {
+public:
+    // Appends the bytes that follow those already held. Example: with 2 MiB held, one more byte
+    // drops the whole copy.
+    void Keep(const char* pData, size_t nBytes) {
+        if (!m_bComplete)
+            return;
+        if (nBytes > kMaxReplayBytes - m_bytes.size()) {
+            Drop();
+            return;
+        }
+        // The copy is only a precaution: without memory for it the transfer goes on, and no
+        // exception may pass through libcurl's C code.
+        try {
+            m_bytes.insert(m_bytes.end(), pData, pData + nBytes);
+        } catch (const std::bad_alloc&) {
+            Drop();
+        }
+    }
+
+    // True while every byte given to Keep is still held.
+    bool IsComplete() const { return m_bComplete; }
+
+    // Copies at most nCapacity held bytes, starting at body offset nOffset, and returns how many
+    // were copied; 0 when nothing is held from there on.
+    size_t Copy(uint64_t nOffset, char* pBuffer, size_t nCapacity) const {
+        if (nOffset >= m_bytes.size())
+            return 0;
+        const size_t nStart = static_cast<size_t>(nOffset);
+        const size_t nBytes = std::min(nCapacity, m_bytes.size() - nStart);
+        std::copy_n(m_bytes.data() + nStart, nBytes, pBuffer);
+        return nBytes;
+    }
+
+private:
+    // Gives the memory back at once; clear() would keep it until the call ends.
+    void Drop() {
+        m_bComplete = false;
+        std::vector<char>().swap(m_bytes);
+    }
+
+    std::vector<char> m_bytes;
+    bool m_bComplete = true;
+};
+
+// Shared by ReadBody, SeekBody and KeepPostReply through one pointer for a single Post call; pRead
+// and pReply point at the caller's reader and at the result's body string.
 struct SPostState {
     const CHttpTransfer::ReadFn* pRead = nullptr;
     std::string* pReply = nullptr;
     uint64_t nLength = 0;  // announced
-    uint64_t nGiven = 0;   // handed to libcurl so far
+    uint64_t nGiven = 0;   // taken from the reader so far
+    // Body offset of the next byte libcurl gets. It equals nGiven except after a rewind, while the
+    // bytes before nGiven are sent again from replay.
+    uint64_t nNext = 0;
+    CReplayBuffer replay;
+    // Set when libcurl asked for earlier bytes that replay no longer held.
+    bool bRewindFailed = false;
     // Set when the reader returned kAbort or claimed more bytes than it was asked for; Perform
     // copies it into the result.
     bool bAborted = false;
@@ -43,18 +108,26 @@
 };
 
 // libcurl's read callback. It offers at most nSize*nCount bytes, cut down further to the bytes
-// still owed. Example: with nLength 1000, nGiven 900 and a 16384-byte buffer, the reader is asked
-// for 100 bytes.
+// still owed. Example: with nLength 1000, nGiven and nNext 900 and a 16384-byte buffer, the reader
+// is asked for 100 bytes. After a rewind, the bytes the reader has already given come from the
+// replay buffer, so the reader is asked for each part of the body only once.
 size_t ReadBody(char* pBuffer, size_t nSize, size_t nCount, void* pUser) {
     auto* pState = static_cast<SPostState*>(pUser);
     size_t nCapacity = nSize * nCount;
     // Never more than announced: the server reads exactly Content-Length bytes.
-    uint64_t nLeft = pState->nLength - pState->nGiven;
+    uint64_t nLeft = pState->nLength - pState->nNext;
     if (nLeft < nCapacity)
         nCapacity = static_cast<size_t>(nLeft);
-    // Returning 0 tells libcurl the body is complete; this is reached once nGiven equals nLength.
+    // Returning 0 tells libcurl the body is complete; this is reached once nNext equals nLength.
     if (nCapacity == 0)
         return 0;
+    // SeekBody moves nNext back only while replay is complete, so at least one byte is found here
+    // and the count is never mistaken for the end of the body.
+    if (pState->nNext < pState->nGiven) {
+        size_t nCopied = pState->replay.Copy(pState->nNext, pBuffer, nCapacity);
+        pState->nNext += nCopied;
+        return nCopied;
+    }
     size_t nGiven = (*pState->pRead)(pBuffer, nCapacity);
     // A count above what was asked would overrun both the offered buffer and the announced length,
     // so it is handled like an explicit kAbort.
@@ -69,8 +142,29 @@
         pState->bShort = true;
         return CURL_READFUNC_ABORT;
     }
+    pState->replay.Keep(pBuffer, nGiven);
     pState->nGiven += nGiven;
+    pState->nNext = pState->nGiven;
     return nGiven;
+}
+
+// libcurl's seek callback for the POST body, called when the request has to be sent again. It only
+// moves nNext; ReadBody then serves the bytes. Example: with nGiven 1000 and offset 0, the next
+// ReadBody calls hand out the 1000 held bytes before the reader is asked again.
+int SeekBody(void* pUser, curl_off_t nOffset, int nOrigin) {
+    auto* pState = static_cast<SPostState*>(pUser);
+    // libcurl counts from the start of the body; bytes the reader has not given yet cannot be
+    // skipped.
+    if (nOrigin != SEEK_SET || nOffset < 0 || static_cast<uint64_t>(nOffset) > pState->nGiven)
+        return CURL_SEEKFUNC_CANTSEEK;
+    const uint64_t nTarget = static_cast<uint64_t>(nOffset);
+    // Staying at nGiven needs no held bytes, going back before it needs all of them.
+    if (nTarget < pState->nGiven && !pState->replay.IsComplete()) {
+        pState->bRewindFailed = true;
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    pState->nNext = nTarget;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl's write callback for the POST reply. It keeps the first kMaxPostReplyBytes and drops the
@@ -175,7 +269,9 @@
 CHttpTransfer::~CHttpTransfer() = default;
 
 // Sends one POST whose body is exactly nContentLength bytes pulled from readFn, and returns the
-// status, the first 64 KiB of the reply and any error.
+// status, the first 64 KiB of the reply and any error. When a reused connection breaks before any
+// reply, libcurl repeats the request on a new one; this works while no more than kMaxReplayBytes
+// of the body have been read.
 SHttpResult CHttpTransfer::Post(const std::string& strUrl,
                                 const std::vector<std::string>& headerLines,
                                 uint64_t nContentLength, const ReadFn& readFn) {
@@ -203,6 +299,9 @@
     set(curl_easy_setopt(p, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nContentLength)));
     set(curl_easy_setopt(p, CURLOPT_READFUNCTION, &ReadBody));
     set(curl_easy_setopt(p, CURLOPT_READDATA, &state));
+    // Without a seek callback libcurl cannot repeat a request whose body it has begun to read.
+    set(curl_easy_setopt(p, CURLOPT_SEEKFUNCTION, &SeekBody));
+    set(curl_easy_setopt(p, CURLOPT_SEEKDATA, &state));
     set(curl_easy_setopt(p, CURLOPT_WRITEFUNCTION, &KeepPostReply));
     set(curl_easy_setopt(p, CURLOPT_WRITEDATA, &state));
     set(curl_easy_setopt(p, CURLOPT_HTTPHEADER, headers.Get()));
@@ -212,6 +311,11 @@
     // did not ask to stop.
     if (state.bShort)
         result.strError = "the body ended before its announced length";
+    // Likewise for a repeat that SeekBody had to refuse; libcurl's text would only name the
+    // callback.
+    else if (state.bRewindFailed && !result.bTransportOk)
+        result.strError =
+            "the connection was lost and the start of the body is no longer held to send it again";
     return result;
 }
 
